fix_alpha_edges gives nearly transparent pixels the colour of the closest solid pixel, so that texture filtering does not pull in stale colour. On an RGBA8 image with mipmaps it only does this for the full-size level. The smaller levels keep whatever colour their transparent pixels had, so the fringe comes back as soon as a texture is drawn at a distance. The fix should apply to every mipmap level, with each level judged by its own pixels. Alpha values and solid pixels must stay unchanged in every level, and images without mipmaps must give the same result as today.

fix_alpha_edges loops y up to height and x up to width and computes each index from those two members. Those are the dimensions of level 0, so the loop ends after width * height pixels. The buffer of an image with mipmaps is longer than that, because the smaller levels follow level 0 in data. Nothing in the method reaches those bytes, and its own comment says that only level 0 is visited.

That defeats the purpose of the method. Stale colour under transparent pixels matters when a sampler blends neighbouring texels, and a sampler does that in whichever level it picks. A sprite drawn small is read from a smaller level, where the transparent texels still carry their old colour. The fringe is therefore gone close up and returns at a distance, and the caller gets no hint that part of the buffer was skipped.

A small case shows it. Take a 4x2 RGBA8 image with mipmaps: level 0 takes bytes 0 to 31, the 2x1 level takes bytes 32 to 39 and the 1x1 level takes bytes 40 to 43. Say the 2x1 level holds (200, 0, 0, 255) followed by (0, 0, 255, 0). Today the loop handles indexes 0 to 7 and stops at byte 31, so the second pixel stays (0, 0, 255, 0), and filtering between the two pixels mixes blue into a red edge.

With the new loop, that level is searched as a picture 2 pixels wide and 1 high. Its second pixel has alpha 0, which is below IMAGE_EDGE_ALPHA, and the nearest solid pixel is index 0 at squared distance 1. Bytes 36 to 38 become 200, 0, 0, while byte 39, the alpha, stays 0. If the 1x1 level has an alpha of 127, it counts as solid and is left alone.

The obvious alternative is to fix level 0 and then call generate_mipmaps. I decide against it because it would replace the smaller levels completely, alpha and solid pixels included. A caller may have supplied those levels deliberately, and this method promises never to write alpha bytes. Regenerating would probably give cleaner colour in the solid pixels of a smaller level, since averaging can mix stale colour into them, but that is a different operation, and a caller who wants it can ask for it separately. Working on each level directly keeps the existing rule: only nearly transparent pixels change, and only in their colour.

image_nearest_solid already takes a pointer, a width and a height, so it can search any level once it gets the pointer to that level's first byte and that level's dimensions. Its clamping then keeps the window inside the level, and the index it returns counts from the start of the level. I only need to correct its comments, which speak of the image. The two pixel loops move into a helper, image_fix_level_edges, which takes the source and destination pointers for one level. Passing pointers that are already offset keeps the index arithmetic as it is and avoids adding a byte offset in seven places.

For the layout I use get_mipmap_offset_size_and_dimensions, which reports the offset, length, width and height of a level. Halving the sizes by hand in this method would repeat knowledge that the class already has. The loop asks for levels until the end of the last one reaches data.size(). An image without mipmaps therefore runs once, with offset 0 and the full dimensions, and a chain stops after its last level. This also avoids depending on whether a level count includes level 0.

The snapshot in before stays a copy of the whole buffer, so decisions in every level still read the pixels from before the call. The levels occupy separate byte ranges and each search stays inside its own range, so the order of the levels cannot influence the result. The search radius stays at 4 pixels in every level. In a small level that covers a larger share of the picture, which suits the purpose, because filtering also works on neighbouring texels of that level. A transparent pixel with no solid pixel in its window keeps its colour, as it does now.

The extra cost is modest. A full chain adds roughly a third more pixels for ordinary image shapes, and solid pixels are still skipped before any search. The early return for empty data and for formats other than RGBA8 stays as it is, so those images remain untouched.

A test should build a chain like the one above, with the smaller levels filled by hand so that they do not depend on the mipmap generator. It should check that the transparent pixel in the 2x1 level takes the red of its neighbour, that every alpha byte is unchanged, and that solid pixels keep their colour. A level without any solid pixel should come through byte for byte, even when level 0 has solid pixels, because that proves the search does not cross levels. The existing tests call the method on images that probably have a single level, and for such images the result does not change.

@@ -3,7 +3,8 @@
  * buffer in place; rgbe_to_srgb instead builds and returns a new RGB8 image. The sRGB conversions
  * run a precomputed byte table over every byte that holds a colour channel. The other methods
  * decode and re-encode each pixel through Color, or work on RGBA8 bytes directly. Several of them
- * call convert first to bring the buffer into the one format their loop expects.
+ * call convert first to bring the buffer into the one format their loop expects. fix_alpha_edges
+ * treats every mipmap level as a separate picture.
  */
 #include "core/io/image.h"
 
@@ -75,10 +76,12 @@
 
 // The nearest pixel with alpha of at least IMAGE_EDGE_ALPHA within the
 // window around (x, y); the first found wins a tie. -1 when there is none.
+// p_rgba points at the first pixel of one mipmap level of p_width x p_height
+// pixels, and the returned index counts from there.
 int64_t image_nearest_solid(const uint8_t *p_rgba, int p_width, int p_height, int p_x, int p_y) {
     int64_t best = -1;
     int best_distance = 0;
-    // The window is clamped to the image. For p_x = 1 and radius 4, left = MAX(-3, 0) = 0 and
+    // The window is clamped to the level. For p_x = 1 and radius 4, left = MAX(-3, 0) = 0 and
     // right = MIN(5, p_width - 1).
     const int top = MAX(p_y - IMAGE_EDGE_RADIUS, 0);
     const int bottom = MIN(p_y + IMAGE_EDGE_RADIUS, p_height - 1);
@@ -102,6 +105,29 @@
     return best;
 }
 
+// Gives the nearly transparent pixels of one RGBA8 mipmap level the colour of their nearest solid
+// pixel. p_src is the level as it was before any write, r_dst the same level in the buffer being
+// rewritten.
+void image_fix_level_edges(const uint8_t *p_src, uint8_t *r_dst, int p_width, int p_height) {
+    for (int y = 0; y < p_height; y++) {
+        for (int x = 0; x < p_width; x++) {
+            const int64_t index = int64_t(y) * p_width + x;
+            // Solid pixels are skipped, so they are never written and every copied colour comes
+            // from an unchanged source pixel.
+            if (p_src[index * 4 + 3] >= IMAGE_EDGE_ALPHA) {
+                continue;
+            }
+            const int64_t solid = image_nearest_solid(p_src, p_width, p_height, x, y);
+            // A transparent pixel with no solid pixel inside the window keeps its colour.
+            if (solid >= 0) {
+                r_dst[index * 4] = p_src[solid * 4];
+                r_dst[index * 4 + 1] = p_src[solid * 4 + 1];
+                r_dst[index * 4 + 2] = p_src[solid * 4 + 2];
+            }
+        }
+    }
+}
+
 // Encoding of one sRGB channel from linear light, as the HDR decoder does it.
 float image_rgbe_channel_to_srgb(float p_value) {
     // Below this linear value the sRGB curve is a straight line of slope 12.92. Above it, 1.055 *
@@ -142,7 +168,8 @@
 }
 
 // Gives nearly transparent pixels the colour of the closest solid neighbour, so filtering does not
-// bleed in their stale colour. Only level 0 is visited, and alpha bytes are never written.
+// bleed in their stale colour. Every mipmap level is searched on its own, and alpha bytes are never
+// written.
 void Image::fix_alpha_edges() {
     if (data.is_empty() || format != FORMAT_RGBA8) {
         return;
@@ -151,22 +178,16 @@
     const Vector<uint8_t> before = data;
     const uint8_t *src = before.ptr();
     uint8_t *dst = data.ptrw();
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const int64_t index = int64_t(y) * width + x;
-            // Solid pixels are skipped, so they are never written and every copied colour comes
-            // from an unchanged source pixel.
-            if (src[index * 4 + 3] >= IMAGE_EDGE_ALPHA) {
-                continue;
-            }
-            const int64_t solid = image_nearest_solid(src, width, height, x, y);
-            // A transparent pixel with no solid pixel inside the window keeps its colour.
-            if (solid >= 0) {
-                dst[index * 4] = src[solid * 4];
-                dst[index * 4 + 1] = src[solid * 4 + 1];
-                dst[index * 4 + 2] = src[solid * 4 + 2];
-            }
-        }
+    const int64_t size = data.size();
+    int64_t offset = 0;
+    int64_t level_size = 0;
+    // The levels lie back to back, so the last one is done when its end reaches the buffer's end.
+    // Without mipmaps that is level 0.
+    for (int level = 0; offset + level_size < size; level++) {
+        int level_width = 0;
+        int level_height = 0;
+        get_mipmap_offset_size_and_dimensions(level, offset, level_size, level_width, level_height);
+        image_fix_level_edges(src + offset, dst + offset, level_width, level_height);
     }
 }
 
